The image preview sizing tests leave gaps. The window test sets the preview's maximum width and height to the same value and uses a wide picture, so the height preference never decides the result, and mixing up the two would go unnoticed. No window test uses a picture smaller than its limits, and the size table has no box that is higher than wide.

Please cover tall pictures, tall boxes, small pictures, and unequal and changed maxima. Every present check must stay as strict as it is, and a failing size check should say which case failed.

The window test that exists today gives slot 0 a 6000x1500 picture and sets both gImagePreviewMaxWidth and gImagePreviewMaxHeight to 3000. The ratios are 0.5 across and 2 down, so the width decides and the preview becomes about 3000x750. The height preference is set, but it has no influence on that result.

That leaves a specific mistake undetected. If ResizeImagePreview used the two preferences the wrong way round, the box would still be 3000x3000 and each check would still pass. If it ignored the height preference and used the width for both sides, the result would also be the same. Only unequal maxima, together with a picture whose height is the tighter side, can tell these cases apart.

I therefore want a 3000x6000 picture under maxima of 3000 across and 1500 down. The ratios are 1 and 0.25, so the expected preview is 750x1500. With the preferences exchanged, the box would be 1500x3000, both ratios would be 0.5, and the preview would be 1500x3000. The two outcomes differ by far more than the 15 twips that the size checks allow, so the test separates them clearly.

The same test can then raise the height maximum to 3000 and resize again. The picture itself has not changed, so the ratios are now 1 and 0.5 and the preview should grow to 1500x3000. This pins down that the limit comes from the preferences and not from the size the label had after the previous call. The present test calls ResizeImagePreview once, so it says nothing about a later change of preference. An implementation that took the size left by the previous call as its box would stay at 750x1500 here and fail.

The metadata thumbnail belongs in that test as well, because the slot's maxima should not affect it. A 6000x1000 picture in its 2250x1500 box has the ratios 0.375 and 1.5, which gives 2250x375 after both calls. The present thumbnail is square and limited by its height, so this also adds the case where the width limits it. On a screen with 96 dots per inch, 1000 twips round to 67 pixels, or 1005 twips, which moves the expected height by about 2 twips and stays well within the allowance.

The second gap is the picture that already fits. The size table covers it for FitPictureInBox with 1200x900 in 3000x2000, but no window test does. The slot starts at 100x100, so a 1200x900 picture has to make it grow to 1200x900 and no further, although the maxima are 3000. The thumbnail has to go the other way, from its 2250x1500 box down to a 900x600 picture. I also check that the thumbnail is no longer hidden, as the existing test does for a large picture. I leave out hasScaledContents here, because a picture at its own size looks the same either way and the present checks only settle that switch for a picture that is scaled down.

In the size table, the boxes are all wider than high, and no picture is higher than wide. I add 1000x5000 in 3000x2000, which is narrow enough but too high and gives 400x2000, and 1500x3000 in 2250x1500, which gives 750x1500. For a 2000x3000 box I add 3000x4000, which gives 2000x2667 because the width ratio 0.667 is the smaller one, 4000x3000, which gives 2000x1500, and 1200x900, which fits. The 2000x2667 row puts the fractional result on the height, where the limiting side is the width.

Once the table has several boxes for one picture size, its trace message becomes ambiguous. It prints only the picture, so a failure for 4000x3000 would not say whether the box was 3000x2000 or 2000x3000. I extend the message with the box. The comparison itself stays an exact EXPECT_EQ.

All three window tests that call ResizeImagePreview need the same starting point: slot 0 at its 100x100 box, the hidden thumbnail at 2250x1500, and a picture in each. Repeating those lines in each test would bury the sizes that matter, so I move them into a fixture helper called SetPictures, and the existing test uses it with its present pictures, 6000x1500 and 4500x4500. The positions and the call to hide() stay the same. A parameterised test would be the other option, but the preference test makes two calls in sequence, which does not fit one row of parameters.

The size comparisons go into ExpectSizeNear, which reads the label's geometry back and applies the allowance to both sides. I name the allowance kRoundingTwips and keep it at 15, which is one pixel at 96 dots per inch since an inch has 1440 twips. The existing test's four EXPECT_NEAR checks become two calls with the same numbers and the same tolerance, while the exact checks on Left and Top stay as they are. Because a failure inside a helper reports the helper's line, it adds a trace with the expected size, and the slot's sizes differ from the thumbnail's within each test. The comment at the top of the file has to refer to the constant, so that the number has one home.

Two points need care. The two maxima are global variables, and the present test sets them without restoring them, so each new test sets both before its first call and does not depend on test order. I also keep each maximum at 3000 or below, because that is the largest value the present test exercises, and whether a higher one meets some further limit would still have to be checked. None of this touches the program, and the new expectations follow from the scaling rule stated above the size table.

@@ -2,7 +2,7 @@
  * Tests how preview pictures are fitted into their boxes. The first test uses the pure size
  * function in twips; the others use the main window, where ResizeImagePreview resizes image slot 0
  * and the metadata thumbnail. The window tests set geometry in twips and read it back through
- * pixels, so their checks allow 15 twips of rounding.
+ * pixels, so their size checks allow kRoundingTwips either way.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,9 @@
 namespace qb {
 namespace {
 
+// What a size may lose when it is set and read back: one pixel at 96 dots per inch, in twips.
+constexpr int kRoundingTwips = 15;
+
 // A picture larger than its box is scaled by the smaller of its two ratios. For 4000x3000 in
 // 3000x2000 the ratios are 0.75 and 0.667, which gives 2667x2000. A picture that fits, or has a
 // zero side, is returned unchanged, as 5000x0 shows.
@@ -38,9 +41,15 @@
         {{6000, 1000}, {2250, 1500}, {2250, 375}},   // not squeezed to the box's shape
         {{0, 0}, {2250, 1500}, {0, 0}},
         {{5000, 0}, {2250, 1500}, {5000, 0}},
+        {{1000, 5000}, {3000, 2000}, {400, 2000}},   // narrow enough, but too high
+        {{1500, 3000}, {2250, 1500}, {750, 1500}},
+        {{3000, 4000}, {2000, 3000}, {2000, 2667}},  // a box higher than wide
+        {{4000, 3000}, {2000, 3000}, {2000, 1500}},  // only too wide for it
+        {{1200, 900}, {2000, 3000}, {1200, 900}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.Width << "x" << c.picture.Height);
+        SCOPED_TRACE(testing::Message() << c.picture.Width << "x" << c.picture.Height << " in "
+                                        << c.box.Width << "x" << c.box.Height);
         EXPECT_EQ(FitPictureInBox(c.picture, c.box), c.shown);
     }
 }
@@ -65,6 +74,25 @@
         return picture;
     }
 
+    // Puts the pictures in place before a resize: one in slot 0 at its designed 100x100, the
+    // other in the metadata thumbnail, hidden, with its 2250x1500 box.
+    void SetPictures(const QPixmap& preview, const QPixmap& thumbnail) {
+        QLabel& slot = *window_->Image1[0];
+        SetTwipsGeometry(slot, {3000, 200, 100, 100});
+        slot.setPixmap(preview);
+        QLabel& metadata = *window_->ImageMetadata;
+        SetTwipsGeometry(metadata, {12000, 700, 2250, 1500});
+        metadata.setPixmap(thumbnail);
+        metadata.hide();
+    }
+
+    static void ExpectSizeNear(const QLabel& label, int widthTwips, int heightTwips) {
+        SCOPED_TRACE(testing::Message() << "expected about " << widthTwips << "x" << heightTwips);
+        const TwipsRect shown = TwipsGeometry(label);
+        EXPECT_NEAR(shown.Width, widthTwips, kRoundingTwips);
+        EXPECT_NEAR(shown.Height, heightTwips, kRoundingTwips);
+    }
+
     std::unique_ptr<frmQuillbox> window_;
 };
 
@@ -74,12 +102,8 @@
 // hidden.
 TEST_F(ImagePreviewWindow, EverySlotAndTheMetadataPictureAreFittedAtTheirCorner) {
     QLabel& slot = *window_->Image1[0];
-    SetTwipsGeometry(slot, {3000, 200, 100, 100});
-    slot.setPixmap(Picture(6000, 1500));
     QLabel& metadata = *window_->ImageMetadata;
-    SetTwipsGeometry(metadata, {12000, 700, 2250, 1500});
-    metadata.setPixmap(Picture(4500, 4500));
-    metadata.hide();
+    SetPictures(Picture(6000, 1500), Picture(4500, 4500));
     gImagePreviewMaxWidth = 3000;
     gImagePreviewMaxHeight = 3000;
 
@@ -88,14 +112,43 @@
     const TwipsRect preview = TwipsGeometry(slot);
     EXPECT_EQ(preview.Left, 3000);
     EXPECT_EQ(preview.Top, 200);
-    EXPECT_NEAR(preview.Width, 3000, 15);
-    EXPECT_NEAR(preview.Height, 750, 15);
+    ExpectSizeNear(slot, 3000, 750);
     EXPECT_TRUE(slot.hasScaledContents());
     const TwipsRect thumbnail = TwipsGeometry(metadata);
     EXPECT_EQ(thumbnail.Left, 12000);
-    EXPECT_NEAR(thumbnail.Width, 1500, 15);
-    EXPECT_NEAR(thumbnail.Height, 1500, 15);
+    ExpectSizeNear(metadata, 1500, 1500);
     EXPECT_FALSE(metadata.isHidden());
+}
+
+// Pictures within their limits are not enlarged: the slot grows from 100x100 to its picture but
+// not on to the maxima, and the thumbnail shrinks from its box to its picture.
+TEST_F(ImagePreviewWindow, PicturesWithinTheirLimitsAreShownAtTheirOwnSize) {
+    SetPictures(Picture(1200, 900), Picture(900, 600));
+    gImagePreviewMaxWidth = 3000;
+    gImagePreviewMaxHeight = 3000;
+
+    ResizeImagePreview();
+
+    ExpectSizeNear(*window_->Image1[0], 1200, 900);
+    ExpectSizeNear(*window_->ImageMetadata, 900, 600);
+    EXPECT_FALSE(window_->ImageMetadata->isHidden());
+}
+
+// Under maxima of 3000x1500 the height decides for a 3000x6000 picture: 750x1500. A higher
+// maximum then lets the preview grow again, so the size shown last is no limit. The thumbnail
+// keeps to its own 2250x1500 box whatever the maxima are.
+TEST_F(ImagePreviewWindow, EachMaximumLimitsItsOwnSideOfThePreview) {
+    SetPictures(Picture(3000, 6000), Picture(6000, 1000));
+    gImagePreviewMaxWidth = 3000;
+    gImagePreviewMaxHeight = 1500;
+    ResizeImagePreview();
+    ExpectSizeNear(*window_->Image1[0], 750, 1500);
+    ExpectSizeNear(*window_->ImageMetadata, 2250, 375);
+
+    gImagePreviewMaxHeight = 3000;
+    ResizeImagePreview();
+    ExpectSizeNear(*window_->Image1[0], 1500, 3000);
+    ExpectSizeNear(*window_->ImageMetadata, 2250, 375);
 }
 
 // With no pixmap set, ResizeImageMetadata neither shows the label nor moves or resizes it.
